CellsWithColumnSpan and CellsWithHeights let the application's threads run while they build their lists. If a thread removes, inserts or reorders rows or columns meanwhile, the pairs already collected keep their old indexes while later ones use the new ones. The answer then mixes two states of the table, so the grid's geometry can merge or stretch the wrong cells.

Both lists should describe the table as it stands when they return, including spans and heights that were set or cleared meanwhile. Threads must still get their turns during a long list, and an undisturbed list must keep its contents and order.

Both list functions answer pairs of a row index and a column position. An index is only good as long as the row order and the column order stay put, and these functions give that up themselves: they call yieldAtLoopPoint after every cell they append. Its contract says that a true answer means others ran meanwhile and that what the loop holds may have changed or gone. The present code discards that answer at both of its call sites.

The existing precautions cover only part of the problem. The keys are copied before the walk, so a thread that changes a map cannot invalidate an iterator, and the bounds in CellsWithColumnSpan are read again on every step, so the loops cannot run past the end. This keeps the walk safe, but it does nothing for the pairs already in the list. Each was computed from the table as it stood at that moment and is never looked at again.

A small example shows the effect. Take three rows, with heights of their own on the cells at rows 1 and 2 of column 0, and suppose the map yields row 1's key first. CellsWithHeights appends the pair 1, 0 and yields, and a thread removes row 0. The second key's row now stands at index 1, so the list ends as 1, 0 and 1, 0. The right answer is 0, 0 and 1, 0: the present list names one cell twice and misses the other.

The default-span loop has the same weakness in another form. Suppose the column at position 1 has a DefaultColumnSpan of 2, the table has three rows, and a thread inserts a column in front after the first pair. The inner loop checked the column only on entry, so it goes on to append 1, 1 and 2, 1 for what is now a different column. The outer loop then reaches position 2, finds the spanning column there and lists its three rows. The caller gets six pairs, three of which name a cell that does not span.

The entries of the maps matter too. CellsWithHeights takes the keys of dRowSpans only after it has resolved all of dCellHeights, so a height set during the walk is missed while a row span set during the same stretch is found. The engine's geometry uses both lists to find merged and tall cells, so such a mixture probably ends up as wrong rectangles on screen until the spans are next rebuilt.

The simplest cure would be to drop the loop points altogether. I reject that because they are there on purpose: a table with many spanned cells, or one column with a default span over very many rows, makes a long loop, and the application's threads would stand still for all of it. Every call would pay for a disturbance that happens in few of them.

Another option is to collect cell keys during the yielding walk and turn them into indexes at the end. That fits the stored spans, but not the default-span columns, whose rows are named by index and may have no ID yet, so asking for a key could hand out IDs as a side effect of reading. It would also move the RowByID look-ups into a part that never yields, even when nothing changed.

I prefer to keep the yielding walk as it is and check afterwards whether it was disturbed. A list depends on three things: the keys in the maps, the order of the rows, and the columns. ListSource holds exactly these, as the copied keys, RowIDs.version() and the column store's stamp. If they are equal before and after the walk, the list is right and is answered unchanged. If they differ, the list is made again from the present state, this time with no loop points, so nothing can move under it.

Rows and columns need counters rather than a comparison of their contents. A thread could move a column away and back again during the walk, so that the order looks the same at the end although some pairs were resolved in between. Every table change is meant to move the version or the stamp, so the counters should catch that case. The keys can be compared directly, because the walk uses the copy taken at the start: if the map holds the same keys at the end, that copy was the right one.

The column stamp also moves for writes that do not affect a list, such as a changed heading. The cost is one unnecessary second walk that gives the same answer, which I accept in exchange for not missing a change. A change of DefaultColumnSpan moves the stamp as well, since it is one of the column fields that tell their owner, and that one really does alter what CellsWithColumnSpan must answer.

I make a single repetition and not a loop that yields until it succeeds. A thread that adds rows in every turn could keep such a loop going for ever. With one unyielding pass the work is bounded by two walks. The threads wait during the second one, but they have already had their turns during the first, and it happens only when one of them really changed something the list is made from.

The undisturbed path should cost nothing noticeable. LoopPoints records whether any yieldAtLoopPoint answered true, and when none did, the list is returned without reading the state a second time. When threads ran without touching rows, columns or keys, the extra cost is one more copy of the keys and a comparison. Order and contents stay as they are: stored column spans come before the default-span columns, and heights before row spans. Repeated entries stay too, so a cell with both a height and a row span still appears twice.

To support this, keysOf takes several maps and copies them one after the other, so CellsWithHeights gets its two sets of keys at the same moment, before the first loop point. The walk itself becomes a function that cellsOfOneState can run twice, once with yielding loop points and once without. The comment at the top of the file, which says that the lists let threads run once for every cell, needs the addition that a disturbed list is made again without them.

A test should start a thread whose body changes the table in its first turn, and let enough time pass on the clock for the main thread's loop point to give that turn. Removing row 0 in the example above must give 0, 0 and 1, 0 in either order, since the map's order is not fixed. Inserting a column in front of the default-span column must give 0, 2 and 1, 2 and 2, 2. Further cases should set and clear a span during the walk, and one should run a thread that changes nothing and expect the same list as without it.

@@ -7,12 +7,15 @@
 // span falls back to its column's DefaultColumnSpan; a row-spanning cell's height is the sum of the
 // rows it covers and wins over a height of its own. A row's mark in dRowsWithCellHeight says that some
 // cell of it has (or once had) a height or a row span; marks go only with the row. The two lists of
-// cells let the application's threads run once for every cell they list. Every writer records its change
-// as a span change (TableStamps::spans) and tells the views of the row.
+// cells let the application's threads run once for every cell they list; when what a list is made from
+// changed meanwhile, the list is made again without letting them run, so that it names the cells where
+// they stand when it is answered. Every writer records its change as a span change (TableStamps::spans)
+// and tells the views of the row.
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
 #include "Thread.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,27 +27,82 @@
     return Pair { source.RowByID(quint32(key & 0xFFFFFFFFu)), source.ColumnByID(qint64(key >> 32)) };
 }
 
-// The keys are taken first: other threads may change the maps at each loop point.
-std::vector<quint64> keysOf(const CellMap<int>& map)
+// The keys of the maps, one map after the other. They are taken first: other threads may change the
+// maps at each loop point.
+std::vector<quint64> keysOf(std::initializer_list<const CellMap<int>*> maps)
 {
     std::vector<quint64> keys;
-    keys.reserve(map.size());
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
+    for (const CellMap<int>* map : maps) {
+        keys.reserve(keys.size() + map->size());
+        for (const auto& entry : *map)
+            keys.push_back(entry.first);
+    }
     return keys;
 }
 
-void appendCellsOfKeys(tbDataSource& source, const std::vector<quint64>& keys, QList<Pair>& cells)
+// What a list of cells is made from: the keys of the cells with an entry, the order of the rows
+// (RowIDList::version) and the columns (ColumnStore::stamp). While it stays equal, so does the list.
+struct ListSource {
+    std::vector<quint64> keys;
+    quint64 rowsVersion = 0;
+    quint64 columnsStamp = 0;
+
+    bool operator==(const ListSource&) const = default;
+};
+
+// The loop points of one walk over the cells: they let other threads run, or do not, and remember
+// whether any ran.
+class LoopPoints {
+public:
+    explicit LoopPoints(bool yielding)
+        : mYielding(yielding)
+    {
+    }
+    void pass()
+    {
+        if (mYielding && yieldAtLoopPoint())
+            mOthersRan = true;
+    }
+    bool othersRan() const { return mOthersRan; }
+
+private:
+    bool mYielding;
+    bool mOthersRan = false;
+};
+
+void appendCellsOfKeys(
+    tbDataSource& source, const std::vector<quint64>& keys, LoopPoints& loopPoints, QList<Pair>& cells)
 {
     for (quint64 key : keys) {
         cells.append(cellOfKey(source, key));
-        yieldAtLoopPoint();
+        loopPoints.pass();
     }
 }
 
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The cells that appendCells lists, all as one state of the table has them. The first walk lets other
+// threads run; when they changed what the list is made from, the cells are listed again without loop
+// points, so that nothing moves under the second walk and there is never a third.
+template <typename ReadSource, typename AppendCells>
+QList<Pair> cellsOfOneState(ReadSource readSource, AppendCells appendCells)
+{
+    QList<Pair> cells;
+    const ListSource before = readSource();
+    LoopPoints yielding(true);
+    appendCells(before.keys, yielding, cells);
+    if (!yielding.othersRan())
+        return cells;
+    const ListSource now = readSource();
+    if (now == before)
+        return cells;
+    cells.clear();
+    LoopPoints unyielding(false);
+    appendCells(now.keys, unyielding, cells);
+    return cells;
 }
 } // namespace
 
@@ -157,24 +215,33 @@
 
 QList<Pair> tbDataSource::CellsWithColumnSpan()
 {
-    QList<Pair> cells;
-    appendCellsOfKeys(*this, keysOf(mMaps->heights.dColumnSpans), cells);
-    // Bounds are read again on every step: other threads may change the table at each loop point.
-    for (int column = 0; column < int(Columns().size()); ++column) {
-        if (Column(column)->DefaultColumnSpan <= 1)
-            continue;
-        for (int row = 0; row < RowIDs.size(); ++row) {
-            cells.append(Pair { row, column });
-            yieldAtLoopPoint();
+    const auto readSource = [this] {
+        return ListSource { keysOf({ &mMaps->heights.dColumnSpans }), RowIDs.version(), mColumns->stamp };
+    };
+    const auto appendCells = [this](const std::vector<quint64>& keys, LoopPoints& loopPoints,
+                                 QList<Pair>& cells) {
+        appendCellsOfKeys(*this, keys, loopPoints, cells);
+        // Bounds are read again on every step: other threads may change the table at each loop point.
+        for (int column = 0; column < int(Columns().size()); ++column) {
+            if (Column(column)->DefaultColumnSpan <= 1)
+                continue;
+            for (int row = 0; row < RowIDs.size(); ++row) {
+                cells.append(Pair { row, column });
+                loopPoints.pass();
+            }
         }
-    }
-    return cells;
+    };
+    return cellsOfOneState(readSource, appendCells);
 }
 
 QList<Pair> tbDataSource::CellsWithHeights()
 {
-    QList<Pair> cells;
-    appendCellsOfKeys(*this, keysOf(mMaps->heights.dCellHeights), cells);
-    appendCellsOfKeys(*this, keysOf(mMaps->heights.dRowSpans), cells);
-    return cells;
-}
+    const auto readSource = [this] {
+        const HeightMaps& heights = mMaps->heights;
+        return ListSource { keysOf({ &heights.dCellHeights, &heights.dRowSpans }), RowIDs.version(),
+            mColumns->stamp };
+    };
+    const auto appendCells = [this](const std::vector<quint64>& keys, LoopPoints& loopPoints,
+                                 QList<Pair>& cells) { appendCellsOfKeys(*this, keys, loopPoints, cells); };
+    return cellsOfOneState(readSource, appendCells);
+}
